When a message is printed as JSON, the filter that keeps control characters away from the terminal takes the printer's text apart byte by byte. It copies all of it into a string of its own and builds a further string for each character outside ASCII. Most JSON has nothing to escape, so this work is wasted, and it grows with the document. Text without control characters should reach the caller's write function directly, and only what follows an escape or a split character should be copied. The bytes written, the number of write calls and the handling of split characters must stay as they are.

WithoutControls sits between the JSON printer and the caller's write function. JSON may carry control characters from U+007F on unescaped, and a terminal would obey them, so the class replaces them with \u escapes. That job is right and has to stay. What I want to change is how much work it does for text that needs no replacement at all.

At present write_to clears plain_, feeds every byte of the text to put, and then passes plain_ to write_. A byte below 0x7F is appended to plain_ by itself. So even a piece of pure ASCII is rebuilt one character at a time, only to be written out with exactly the content it had on arrival.

Text outside ASCII costs more. Each of its bytes goes into held_, and once size_ bytes are there, the expression is_control(held_) ? escape(held_) : held_ yields a new std::string by value. An ordinary accented letter is therefore copied into held_, copied again into a temporary, and copied a third time into plain_, although nothing about it changes.

The copy is also redundant further along. Both decode and peek print through print_document, and peek hands it Output::write_to, which belongs to a buffered Output. The bytes are therefore probably copied once more there. The filter's own copy is only needed when the output differs from the input.

The obvious small remedy is to reserve room in plain_ or to append runs of ASCII at once. That would make the copy cheaper but keep it, and the held_ detour for every longer character would remain. I prefer to turn the logic round: the filter looks for places that must change, and everything between them stays a std::string_view into the printer's text.

So write_to gets three steps. finish_held completes a character that the previous call left unfinished and returns the text after it. filter walks over the rest and returns the part at the end that needs no change. If plain_ is still empty after that, the returned view goes straight to write_; otherwise it is appended to plain_, and plain_ is written.

I considered writing each unchanged stretch and each escape with a write_ call of its own, which would remove plain_ entirely. I decide against it because it would change how often the callback runs. A callback can stop the printing with its result, and today it is asked at most once for each piece that the printer delivers. Keeping plain_ for pieces with an escape preserves that, and such pieces are the rare case.

Take the piece "ab" with its quotes, four bytes of ASCII. Under the present lines put runs four times, plain_ grows to four bytes, and write_ receives plain_.data() and 4. Under the new lines finish_held returns the text at once because held_ is empty, filter advances over four bytes below 0x7F and returns the whole view, and write_ receives the printer's own pointer and 4.

Now take U+0085, a control character encoded as 0xC2 0x85, cut between two calls: first a and 0xC2, then 0x85 and b. Today the first call writes a and keeps 0xC2 in held_; the second completes the character and writes \u0085b, seven bytes. With the new lines filter finds a size of 2 but only one byte left, so it stores 0xC2 in held_ and returns a. In the second call finish_held takes the one missing byte, appends the escape to plain_, and leaves b to be appended after it. The output is the same in both calls.

A character can be spread over more than two calls if the pieces are very short. finish_held takes the smaller of what is missing and what the text has, so it may use up the text and still leave the character incomplete. In that case held_ stays as it is, filter gets an empty view and does not touch held_, and pass_on sees an empty text. It returns 0 without calling write_, just as today when every byte goes into held_.

The length of a character can now be derived from its first byte wherever it is needed, since held_ always begins with that byte. A small size_of takes over the same bounds, 0x80, 0xE0 and 0xF0, and size_ is no longer needed as a member. That leaves held_ as the only state that carries over between calls. A byte of 0x7F still counts as a character of length 1 and is still judged by is_control, because the shortcut covers only bytes below 0x7F.

The escaping itself keeps its arithmetic and its format. I only let it append to plain_ instead of returning a string, since both places that need an escape want it there. When filter meets a control character, it first appends the unchanged text before it, then the escape, and then drops both from its view. The order of the output follows the order of the input, including when several control characters stand in one piece.

One difference is visible to a write function in principle: the pointer it gets may now lead into the printer's buffer instead of plain_. It was good only for the duration of the call before, because the next call clears plain_, so this asks nothing new of a callback. The bytes at plain_.data() also happened to be followed by a NUL, but the function is given a length and has no reason to look past it.

Tests should pin down the output rather than the mechanism. Useful cases are a string field with an ordinary two-byte letter, one with U+0085 at the start, in the middle and at the end of longer text, one with two control characters side by side, and one with DEL. Each should give the same JSON as today and encode back to the same message. A callback that returns something other than 0 should still end the printing at once. Splits depend on how the printer cuts its text, so a long string that mixes two- and three-byte characters is the best way to reach them through print_document.

@@ -1,5 +1,6 @@
 #include "tools/vesk/documents.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/vesk/failure.hpp"
@@ -19,7 +20,8 @@
     return options;
 }
 
-// JSON may have control characters from U+007F on as they are; a terminal obeys them.
+// JSON may have control characters from U+007F on as they are; a terminal obeys them. Text that has none is passed on
+// from where it lies; only a piece with an escape, or with the end of a character that was cut, is put together anew.
 class WithoutControls {
 public:
     WithoutControls(vesk_text_write write, void* context) : write_(write), context_(context) {}
@@ -27,37 +29,78 @@
     // A vesk_text_write; a character may be cut in two.
     static std::int32_t write_to(const char* text, std::size_t length, void* context) {
         WithoutControls& self = *static_cast<WithoutControls*>(context);
-        // plain_ is cleared on every call, while held_ and size_ carry over, so a character split
-        // between two calls is finished on the second.
+        // plain_ is cleared on every call, while held_ carries over, so a character split between
+        // two calls is finished on the second.
         self.plain_.clear();
-        for (const char byte : std::string_view(text, length)) self.put(byte);
-        // Nothing is written when every byte went into held_; otherwise the caller gets whatever
-        // write returns.
-        return self.plain_.empty() ? 0 : self.write_(self.plain_.data(), self.plain_.size(), self.context_);
+        const std::string_view rest = self.filter(self.finish_held(std::string_view(text, length)));
+        // One write at most for each call, whether or not something was escaped.
+        if (self.plain_.empty()) return self.pass_on(rest);
+        self.plain_ += rest;
+        return self.pass_on(self.plain_);
     }
 
 private:
-    // Of JSON's text: UTF-8, and line ends between its strings.
-    void put(char character) {
-        const auto byte = static_cast<unsigned char>(character);
-        // Every byte below 0x7F passes through unchanged and is never held.
-        if (byte < 0x7F) {
-            plain_ += character;
-            return;
+    // Nothing is written when every byte went into held_; otherwise the caller gets whatever write
+    // returns.
+    std::int32_t pass_on(std::string_view text) const {
+        return text.empty() ? 0 : write_(text.data(), text.size(), context_);
+    }
+
+    // The length of a sequence is taken from its first byte: bytes below 0x80 give 1, bytes below
+    // 0xE0 give 2, bytes below 0xF0 give 3, and the rest give 4.
+    static std::size_t size_of(char first) {
+        const auto byte = static_cast<unsigned char>(first);
+        return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    }
+
+    // Completes the character that an earlier call left in held_, as far as the text goes, and
+    // returns the text after it. If the character is still cut short, no text is left.
+    std::string_view finish_held(std::string_view text) {
+        if (held_.empty()) return text;
+        const std::size_t size = size_of(held_[0]);
+        const std::size_t taken = std::min(size - held_.size(), text.size());
+        held_ += text.substr(0, taken);
+        if (held_.size() == size) {
+            if (is_control(held_)) {
+                append_escape(held_);
+            } else {
+                plain_ += held_;
+            }
+            held_.clear();
         }
-        // The length of a sequence is taken from its first byte: 0x7F gives 1, bytes below 0xE0
-        // give 2, bytes below 0xF0 give 3, and the rest give 4.
-        if (held_.empty()) size_ = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        held_ += character;
-        if (held_.size() < size_) return;
-        // Only once size_ bytes are held is the character judged as a whole by is_control and
-        // appended, escaped or not.
-        plain_ += is_control(held_) ? escape(held_) : held_;
-        held_.clear();
+        return text.substr(taken);
+    }
+
+    // Of JSON's text: UTF-8, and line ends between its strings. Appends to plain_ all up to the last
+    // escape, holds a character that is cut at the end, and returns what lies between the two.
+    std::string_view filter(std::string_view text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            // Every byte below 0x7F passes through unchanged and is never held.
+            if (static_cast<unsigned char>(text[at]) < 0x7F) {
+                ++at;
+                continue;
+            }
+            const std::size_t size = size_of(text[at]);
+            if (text.size() - at < size) {
+                held_ = text.substr(at);
+                return text.substr(0, at);
+            }
+            const std::string_view character = text.substr(at, size);
+            if (is_control(character)) {
+                plain_ += text.substr(0, at);
+                append_escape(character);
+                text.remove_prefix(at + size);
+                at = 0;
+            } else {
+                at += size;
+            }
+        }
+        return text;
     }
 
     // Of a character of up to three bytes: none of four is a control character.
-    static std::string escape(std::string_view character) {
+    void append_escape(std::string_view character) {
         constexpr unsigned of_first[] = {0, 0x7F, 0x1F, 0x0F};
         // The mask keeps the payload bits of the first byte for the character's length: index 1
         // keeps 7 bits, index 2 keeps 5, and index 3 keeps 4.
@@ -68,15 +111,13 @@
         // to 16 bits keeps the escape at four hex digits.
         char text[8];
         std::snprintf(text, sizeof text, "\\u%04x", code_point & 0xFFFF);
-        return text;
+        plain_ += text;
     }
 
     vesk_text_write write_;
     void* context_;
     std::string held_;  // the beginning of a character
-    // The byte count of the held character, set from its first byte.
-    std::size_t size_ = 0;
-    // The bytes of the current call that are ready to be written.
+    // What the current call writes in place of its text; empty as long as the text can go as it is.
     std::string plain_;
 };
 
